Printing a design ignores two choices made on the printer: the number of copies and the page order. `PrintSheetsOn` paints each chosen sheet once, front to back. When the printer does not make copies itself, a request for three copies yields one, and a request for the last page first has no effect.

Printing should give the requested copies, collated or sheet by sheet as set, and start with the last sheet when asked. A printer that makes copies itself must not receive them twice. A job with one copy in normal order should print as it does today.

`PrintSheetsOn` takes its settings from the `QPrinter` it is given, but it only reads the page layout and the resolution, both for `PrintDeviceFor`. After that it walks `sheets` once through `EachSheet` and paints one page per visit. `copyCount()`, `collateCopies()` and `pageOrder()` are never consulted, so whatever was chosen there has no influence on the pages this function paints.

For some of these settings that is a real gap, because Qt leaves them to the application. `pageOrder()` is a hint telling the program how to print, and `QPrinter` does not reorder pages that a painter has already drawn. Copies depend on the device. When `supportsMultipleCopies()` is true, the printer repeats the job on its own. When it is false, the program has to draw the pages as often as needed. The present loop is right for the first sort of printer and wrong for the second.

Take three sheets, `sheets` being 0, 1, 2, and a printer with a copy count of 2 that does not make copies itself. Today the pages are 0, 1, 2, whatever the collation setting says. With collation on, I want 0, 1, 2, 0, 1, 2, and with collation off, 0, 0, 1, 1, 2, 2. If the order is `LastPageFirst` as well, the collated job becomes 2, 1, 0, 2, 1, 0 and the uncollated one 2, 2, 1, 1, 0, 0. Reversing the list first and repeating afterwards gives these results without a special case for the combination.

The simplest approach would be to expand everything into one long `SheetList` and leave the loop alone. The drawback is that `EachSheet` lays out every entry, so twenty uncollated copies of a sheet would mean twenty layouts of identical text. I prefer to describe the job with three values: the sheets in printing order, how many times to go through them, and how many pages in a row each sheet gets. The visitor can then paint one laid-out sheet several times, and only collated copies need further walks.

A job of one sheet deserves a thought of its own. Collated or not, its pages come out identical, yet the collated route would copy the design and lay it out again for every copy. So I choose the repeated walk only when there is more than one sheet, and otherwise paint the copies in a row. One sheet with five copies then means one walk and five pages.

The reversal could also go into `ChosenSheets`, since that function already reads the printer. I decide against it because the same list is given to `FindOverflow` before printing, and that function reports the first sticker that does not fit. With a reversed list, the message would name a sticker on the last affected sheet merely because the paper comes out in the other order. `ChosenSheets` therefore keeps counting upwards, and a comment there says where the order is applied. Keeping the reversal in `PrintSheetsOn` also covers any caller that builds its list some other way.

The page counter has to outlive a single walk. At present `page` is captured by the visitor, and `newPage()` is called for every visit but the first. If the counter restarted with each pass, the first sheet of the second copy would be painted on top of the last sheet of the first copy. I keep the single counter outside both loops and name the visitor, so that every pass shares it and `newPage()` runs before every page except the very first of the job.

Failure must keep its present meaning. A failed `newPage()` makes the visitor return false today, which ends the walk and makes the result false. The inner loop returns false in the same way, and the loop over passes checks `printed` before starting another one, so no further copy begins after an early stop. `painter.end()` still runs in every case once the painter has begun, and success still needs both a clean end and a completed job. I also raise a copy count below one to one, so that an odd value cannot turn a job into no pages reported as a success.

With one copy and `FirstPageFirst`, the new description is the list unchanged, one pass and one page per sheet, which is the loop as it runs now. A printer that supports multiple copies also gets one pass with one page per sheet, whatever its copy count is, so its own repetition is not multiplied. The page order still applies to it, because that setting is about the order in which the program draws. The caller's list is taken by const reference and reversed only in a copy.

A test should pin down the page sequence for several sheets under both collation settings and both page orders, and the page count for a single sheet with several copies. Printing to a PDF file is probably the easiest way to observe this, though it still has to be checked that `supportsMultipleCopies()` is false for that output. It is also worth checking that a default printer still produces one page per sheet in ascending order, and that `ChosenSheets` returns ascending numbers when the order is `LastPageFirst`.

@@ -1,7 +1,8 @@
 /*
- * Prints a chosen list of sheets, one page each, and finds the first sticker that overflows. Both
- * jobs go through EachSheet, which lays out every sheet on its own copy of the design, so the
- * sheet on screen is unchanged. ChosenSheets turns the print dialog's 1-based page ranges into the
+ * Prints a chosen list of sheets, one page each per copy, and finds the first sticker that
+ * overflows. Both jobs go through EachSheet, which lays out every sheet on its own copy of the
+ * design, so the sheet on screen is unchanged. PrintRunFor reads the copies and the page order the
+ * printer is set up for. ChosenSheets turns the print dialog's 1-based page ranges into the
  * 0-based sheet list that both functions take.
  */
 #include "pages/print_sheets.h"
@@ -19,12 +20,40 @@
 
 namespace {
 
+// How one print job goes through its sheets: `passes` times over `sheets`, which stand in the order
+// they are printed, with `pagesPerSheet` equal pages in a row for each sheet.
+struct PrintRun {
+    SheetList sheets;
+    int passes = 1;
+    int pagesPerSheet = 1;
+};
+
 // Lays out each of `sheets` of `design` in turn, on a copy, so the sheet shown stays; `visit`
 // returns false to stop.
 bool EachSheet(Design design, int kind, const SheetList& sheets, const CFontPool& fonts, const SheetVisit& visit)
 {
     // The design is taken by value, so this copy is the one that gets laid out.
     return EachLaidOutSheet(std::move(design), kind, sheets, UserLineBreaks(), fonts, nullptr, visit);
+}
+
+// The run that prints `sheets` in the page order and with the copies `printer` is set up for.
+PrintRun PrintRunFor(const QPrinter& printer, const SheetList& sheets)
+{
+    PrintRun run;
+    run.sheets = sheets;
+    // QPrinter leaves the page order to the program that draws the pages.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(run.sheets.begin(), run.sheets.end());
+    // A printer that makes the copies itself must get each page once.
+    if (printer.supportsMultipleCopies())
+        return run;
+    const int copies = std::max(1, printer.copyCount());
+    // Copies of a single sheet are the same pages collated or not; in a row they need one layout.
+    if (printer.collateCopies() && sheets.size() > 1)
+        run.passes = copies;
+    else
+        run.pagesPerSheet = copies;
+    return run;
 }
 
 }  // namespace
@@ -38,16 +67,23 @@
     if (!painter.begin(&printer))
         return false;
     const PrintDevice device = PrintDeviceFor(printer.pageLayout(), printer.resolution());
+    const PrintRun run = PrintRunFor(printer, sheets);
+    // Counts the pages of the whole job, over all passes.
     std::size_t page = 0;
-    const bool printed = EachSheet(design, kind, sheets, fonts, [&](const Design& laidOut, int) {
-        // Every sheet after the first needs a new page, and a failed newPage stops the loop.
-        if (page++ > 0 && !printer.newPage())
-            return false;
-        PaintDesignPage(painter, device, laidOut, kind, fonts);
+    const auto printSheet = [&](const Design& laidOut, int) {
+        for (int copy = 0; copy < run.pagesPerSheet; ++copy) {
+            // Every page after the job's first needs newPage, and a failed newPage stops the job.
+            if (page++ > 0 && !printer.newPage())
+                return false;
+            PaintDesignPage(painter, device, laidOut, kind, fonts);
+        }
         return true;
-    });
+    };
+    bool printed = true;
+    for (int pass = 0; printed && pass < run.passes; ++pass)
+        printed = EachSheet(design, kind, run.sheets, fonts, printSheet);
     // end() always runs, even after an early stop; success requires both a clean end and every
-    // sheet printed.
+    // copy of every sheet printed.
     return painter.end() && printed;
 }
 
@@ -83,6 +119,8 @@
     const QPageRanges ranges = printer.pageRanges();
     // No page range, or an empty one, selects every sheet.
     const bool all = printer.printRange() != QPrinter::PageRange || ranges.isEmpty();
+    // Always ascending, so that FindOverflow names the first sticker; PrintSheetsOn applies the
+    // printer's page order.
     SheetList sheets;
     for (int sheet = 0; sheet < count; ++sheet)
         if (all || ranges.contains(sheet + 1))
